The error tests only search cause chains that hold one match. When a chain holds two errors of the searched type, or two status errors, no test says which one is found, so a search that returned the farthest match would still pass. The same is true of Errorf given two %w verbs. Please have the tests pin these rules: As and StatusCodeOf report the match nearest to the start of the chain, Is still reaches an error behind it, and the first %w supplies the cause. Callers choose what to do by these answers.

The header promises more about cause chains than the tests hold it to. As<T> is documented as giving the first error in the chain of type T, StatusCodeOf as giving the code of the first status error, and FormatArgs as handing back the error argument of the first %w verb. "First" only means something when there are at least two candidates, and the tests never build such a case.

The cause lies partly in the test's own helper. KindError overrides Message and nothing else, so it inherits the default Unwrap, which is empty for an error that wraps nothing. A KindError is therefore always the last link of its chain, and one chain can never hold two of them. StatusError is in the same position, because it declares no Unwrap of its own either.

The existing chain shows how little this settles. There, outer wraps an error that wraps kind, and the test asks only that outer.As<KindError>() is not null. An As that walked the whole chain and returned the last match would give kind here, exactly as the right one does. The check also says nothing about which object came back, although kind.get() is at hand to compare with.

I give KindError an optional cause, held in a field and returned from Unwrap. The constructor's default is an empty Error, so MakeError<KindError>() keeps working without arguments, and Message still returns "kind", which the expected text "outer: error creating adapter: kind" depends on. I considered adding a name to tell two instances apart, but errors compare by identity in this code base, so comparing pointers is the more direct check and needs no second field.

With that in place, the main case is a chain of four errors: wrapped, then outer, then a plain text error starting with "between: ", then inner, where outer and inner are both KindErrors. As<KindError>() on wrapped must return outer.get(). A search that preferred the farthest match would return inner.get() and fail. I use ASSERT_EQ for that comparison because the next check calls Unwrap through the found pointer. Since outer.get() is not null, equality also guarantees that the pointer is safe to use.

Two more checks complete that case. Searching again from the found error's cause must give inner.get(), which shows that the farther match really is in the chain and that a caller can continue past the nearer one. Is, in contrast to As, looks for one particular object, so wrapped.Is(outer) and wrapped.Is(inner) must both be true. Without the second of these, an Is that stopped at the first KindError it met would go unnoticed. The pointer from the second search stays valid even though Unwrap returns a temporary Error, because inner still owns the object.

Two %w verbs in one format are the other way to have several candidates, but here they compete to become the cause instead of sitting in one chain. With "%w, then %w" and the arguments first and second, As<KindError>() must return first.get(), Is(first) must be true and Is(second) false. I leave the resulting text unchecked, since the rule at stake is which error becomes the cause, and %w already has a text check in the existing wrapping test.

For status codes I need a status error that can have a cause. Adding one to StatusError itself would alter the program for the sake of a test, so a small subclass in the test's anonymous namespace is the better place. It passes the code and message on to StatusError and overrides Unwrap. As finds objects with dynamic_cast, so a subclass counts as a StatusError there. StatusCodeOf probably uses the same search, and its documented contract calls for the same answer in any case.

The status chain then has an Unavailable error whose cause is a text error wrapping a NotFound one. StatusCodeOf on a further %w wrapper around it must give StatusCode::Unavailable, whereas a search for the innermost status would give NotFound. I also check that outer.Is(inner) holds and that StatusCodeOf(outer.Unwrap()) is NotFound. Together they prove that the inner code was there to be found and was passed over on purpose. Otherwise the first check could pass merely because the chain had been cut.

In the existing wrapping test I keep the null check and add the comparison with kind.get() beside it, so that test also says which object is found. The comment at the top of the file describes what is tested, so it has to mention the nearest-first rule as well. Nothing outside the tests needs to change, since each expectation follows from behaviour that the headers already document. If one of them fails, the fault is in the search or in the formatting and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests that an empty Error is success, that errors compare by identity, and that Errorf keeps
- * causes findable. It also checks status errors' text and codes through wrapping, and that
- * misusing a failed Result ends the process with its error quoted.
+ * causes findable, the nearest one first where several in a chain fit. It also checks status
+ * errors' text and codes through wrapping, and that misusing a failed Result ends the process
+ * with its error quoted.
  */
 #include "util/error.h"
 
@@ -14,9 +15,15 @@
 namespace {
 
 // A subclass of its own, so As<KindError> has a type to search the chain for.
+// It can have a cause, so that one chain can hold two of them.
 class KindError : public ErrorBase {
  public:
+  explicit KindError(Error cause = {}) : cause_(std::move(cause)) {}
   std::string Message() const override { return "kind"; }
+  Error Unwrap() const override { return cause_; }
+
+ private:
+  Error cause_;
 };
 
 TEST(Error, EmptyIsSuccess) {
@@ -42,11 +49,36 @@
   EXPECT_EQ(outer.Message(), "outer: error creating adapter: kind");
   EXPECT_TRUE(outer.Is(kind));
   EXPECT_NE(outer.As<KindError>(), nullptr);
+  EXPECT_EQ(outer.As<KindError>(), kind.get());
   // %v prints the text but does not wrap.
   Error flat = util::Errorf("flat: %v", kind);
   // The chain of flat holds only flat, so neither Is nor As reaches kind.
   EXPECT_FALSE(flat.Is(kind));
   EXPECT_EQ(flat.As<KindError>(), nullptr);
+}
+
+TEST(Error, NearestOfAKindIsFound) {
+  Error inner = MakeError<KindError>();
+  Error outer = MakeError<KindError>(util::Errorf("between: %w", inner));
+  Error wrapped = util::Errorf("wrapped: %w", outer);
+  // Both are of the kind, and the search ends at the one nearer to the start of the chain.
+  const KindError* found = wrapped.As<KindError>();
+  ASSERT_EQ(found, outer.get());
+  // Searching on from the cause of the found error reaches the other one.
+  EXPECT_EQ(found->Unwrap().As<KindError>(), inner.get());
+  // Is looks for one object, so an error of the same kind in front does not stop it.
+  EXPECT_TRUE(wrapped.Is(outer));
+  EXPECT_TRUE(wrapped.Is(inner));
+}
+
+TEST(Error, FirstOfTwoWrapsIsTheCause) {
+  Error first = MakeError<KindError>();
+  Error second = MakeError<KindError>();
+  Error both = util::Errorf("%w, then %w", first, second);
+  // An error has one cause, and the argument of the first %w becomes it.
+  EXPECT_EQ(both.As<KindError>(), first.get());
+  EXPECT_TRUE(both.Is(first));
+  EXPECT_FALSE(both.Is(second));
 }
 
 }  // namespace
@@ -57,6 +89,17 @@
 namespace kelm::util {
 namespace {
 
+// A status error with a cause, so that one chain can hold two codes.
+class WrappingStatusError : public StatusError {
+ public:
+  WrappingStatusError(StatusCode code, std::string message, Error cause)
+      : StatusError(code, std::move(message)), cause_(std::move(cause)) {}
+  Error Unwrap() const override { return cause_; }
+
+ private:
+  Error cause_;
+};
+
 TEST(StatusError, TextAndCode) {
   Error e = NewStatusError(StatusCode::NotFound, "config file doesn't exist");
   EXPECT_EQ(e.Message(), "rpc error: code = NotFound desc = config file doesn't exist");
@@ -66,6 +109,17 @@
   EXPECT_EQ(StatusCodeOf(Error()), StatusCode::OK);
   EXPECT_EQ(NewStatusError(StatusCode::FailedPrecondition, "x").Message(),
             "rpc error: code = FailedPrecondition desc = x");
+}
+
+TEST(StatusError, NearestCodeIsReported) {
+  Error inner = NewStatusError(StatusCode::NotFound, "no config file");
+  Error outer = MakeError<WrappingStatusError>(StatusCode::Unavailable, "not ready",
+                                               Errorf("loading: %w", inner));
+  // The outer status speaks for the whole chain.
+  EXPECT_EQ(StatusCodeOf(Errorf("wrapped: %w", outer)), StatusCode::Unavailable);
+  // The inner one is still in the chain, and its code is found from the cause on.
+  EXPECT_TRUE(outer.Is(inner));
+  EXPECT_EQ(StatusCodeOf(outer.Unwrap()), StatusCode::NotFound);
 }
 
 // Using a failed result as a value ends the process in every build, the
